The test that checks the menu paths in the user documentation misreads two kinds of menu text. It looks only one level below the menu bar, so a correctly documented entry of a submenu, such as "File > Recent > First", is reported as being in no menu. It also strips every ampersand, so an entry that shows a literal "&" can never match its documentation. The test should read menus the way the user sees them, at any submenu depth, so that correct documentation does not fail. Small cases should pin down how menu texts, submenus and bold Markdown paths are read.

The test compares two readings. One is the set of paths collected from the menu bar, and the other is the list of bold texts containing " > " in the documentation files. A path is accepted only when the two strings are identical, so any error in the menu reading makes correct documentation fail. I see two such errors, one in Shown and one in AddMenuPaths.

Shown cuts the text at the first tab and then removes every ampersand. That is right for a mnemonic: "&Export model data...\tCtrl+E" becomes "Export model data...". Qt, however, shows a doubled ampersand as one literal "&", and the present line deletes both characters. For "Cut && &paste" it returns "Cut  paste" with two blanks, while the user sees "Cut & paste". The documentation side goes through simplified(), which leaves no two blanks in a row, so not even a documentation text written to suit the test could match that result.

The rule I want is that an ampersand disappears and the character after it is kept as it stands. The regular expression "&(.?)", replaced by its capture, says exactly that. "&p" gives "p", "&&" gives "&", and a lone ampersand at the end of the text vanishes as it does today. QString::replace does not search its own replacement text again, so the "&" it keeps is not removed in a second step. Protecting "&&" with a placeholder character before the removal would also work, but it takes three steps and needs a character that no menu uses.

AddMenuPaths goes through the actions of the bar, opens each popup by emitting aboutToShow and records the title together with each entry. It never asks whether an entry opens a menu of its own. For a File popup with "Open..." and a submenu "Recent" holding "First", it records "File > Open..." and "File > Recent" and stops there. A documented "File > Recent > First" is a correct instruction, yet it would be reported as being in no menu.

I move the work on one popup into a function that calls itself for submenus. It takes the path above the popup, emits aboutToShow, adds the popup's title and " > ", records the entries and passes the longer prefix down. The same example then gives the two paths from before plus "File > Recent > First". Writing a second loop for exactly one more level would repeat the code and move the limit instead of lifting it. The entry that opens a submenu stays recorded as a path itself, because the documentation may well name it.

The order of steps matters. The title is read after aboutToShow, as it is now, so a handler that renames its popup still takes effect. Submenus get the same signal before their entries are read, since a submenu may also be filled only when it opens. The loop runs over the list that actions() returns, so a submenu rewriting its own entries does not disturb it. A submenu handler that deleted actions of the popup above it would be a danger; I consider that unlikely, but it still has to be checked against the program's menus.

Neither change weakens the check. Recursion only adds paths, each of which a user can really follow, and a two-part path is recorded as before. The new ampersand rule changes the reading only of texts with a doubled ampersand. The documentation files are searched with the same expression and the same " > " condition, so the same paths are demanded of the menus as today.

The documentation side deserves its own case, because a three-part path has to arrive whole even when the Markdown wraps it. At present DocumentedMenuPaths both opens the file and searches its text, so such a case would need a file on disk. I separate the search into a function that takes the Markdown text, and DocumentedMenuPaths keeps its signature and hands over the file's contents. A missing file still yields an empty list, which the existing EXPECT_FALSE on documented.empty() catches.

The new cases should use their own data rather than the program's menus, because I do not want them to depend on which entries the program has. One case checks Shown with the accelerator text and with "Cut && &paste". Another builds a QMenuBar whose submenu is filled in its aboutToShow handler and compares the whole set, which also shows that the separator adds nothing. The third reads "**File >\nRecent > First**" and "**Edit > Cut & paste**" from a sentence that also holds a bold "**not**", and expects just the two paths, in order.

These cases stay on the ManualMenuPathsTest fixture, although they need none of its graph. A QMenuBar is a widget and requires a running application object, which the started program provides. The opening comment should also say that submenus count, since it describes what the documentation is held to.

@@ -1,6 +1,6 @@
 // The menu paths that the user documentation names in bold ("**File > Save
-// project as...**") are entries of the program's menus: a renamed or moved
-// command makes the documentation fail here.
+// project as...**") are entries of the program's menus and their submenus: a
+// renamed or moved command makes the documentation fail here.
 #include "app/testing/ProgramWindowTest.h"
 
 #include "core/ModelHost.h"
@@ -22,44 +22,61 @@
 
 namespace {
 
-// "&Export model data...\tCtrl+E" as the documentation writes it.
+// "&Export model data...\tCtrl+E" as the documentation writes it: without the
+// key and the mnemonic's mark, a doubled "&&" as the one "&" it shows.
 std::string Shown(const QString& menuText)
 {
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
     QString text = menuText.section(QLatin1Char('\t'), 0, 0);
-    text.remove(QLatin1Char('&'));
+    text.replace(mark, QStringLiteral("\\1"));
     return text.toStdString();
 }
 
-// Every "Popup > Entry" of the menu bar as it shows now, each popup
-// rewritten for the active window as it is when it opens.
+// The entries of `popup` and of the submenus they open, behind the path
+// `above` ("" or "Popup > ") that leads to it.
+void AddPopupPaths(QMenu& popup, const std::string& above, std::set<std::string>& paths)
+{
+    emit popup.aboutToShow();
+    const std::string path = above + Shown(popup.title()) + " > ";
+    for (QAction* entry : popup.actions()) {
+        if (entry->isSeparator())
+            continue;
+        paths.insert(path + Shown(entry->text()));
+        if (QMenu* submenu = entry->menu())
+            AddPopupPaths(*submenu, path, paths);
+    }
+}
+
+// Every "Popup > Entry" and "Popup > Submenu > Entry" of the menu bar as it
+// shows now, each popup rewritten for the active window as it is when it opens.
 void AddMenuPaths(QMenuBar& bar, std::set<std::string>& paths)
 {
     for (QAction* item : bar.actions()) {
-        QMenu* popup = item->menu();
-        if (!popup)
-            continue;
-        emit popup->aboutToShow();
-        for (QAction* entry : popup->actions()) {
-            if (!entry->isSeparator())
-                paths.insert(Shown(popup->title()) + " > " + Shown(entry->text()));
-        }
+        if (QMenu* popup = item->menu())
+            AddPopupPaths(*popup, std::string(), paths);
     }
 }
 
-// The bold texts with " > " in a Markdown file, their line breaks read as blanks.
+// The bold texts with " > " in Markdown text, their line breaks read as blanks.
+std::vector<std::string> MenuPathsInMarkdown(const std::string& text)
+{
+    std::vector<std::string> paths;
+    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
+    for (auto match = bold.globalMatch(QString::fromStdString(text)); match.hasNext();) {
+        const QString inside = match.next().captured(1).simplified();
+        if (inside.contains(QStringLiteral(" > ")))
+            paths.push_back(inside.toStdString());
+    }
+    return paths;
+}
+
+// The menu paths that a Markdown file names.
 std::vector<std::string> DocumentedMenuPaths(const std::string& file)
 {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> paths;
-    static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
-    for (auto match = bold.globalMatch(QString::fromStdString(text.str())); match.hasNext();) {
-        const QString inside = match.next().captured(1).simplified();
-        if (inside.contains(QStringLiteral(" > ")))
-            paths.push_back(inside.toStdString());
-    }
-    return paths;
+    return MenuPathsInMarkdown(text.str());
 }
 
 class ManualMenuPathsTest : public ProgramWindowTest { };
@@ -92,4 +109,35 @@
     }
 }
 
+TEST_F(ManualMenuPathsTest, AMenuTextIsReadAsTheUserSeesIt)
+{
+    EXPECT_EQ(Shown(QStringLiteral("&Export model data...\tCtrl+E")), "Export model data...");
+    EXPECT_EQ(Shown(QStringLiteral("Cut && &paste")), "Cut & paste");
+}
+
+TEST_F(ManualMenuPathsTest, ASubmenusEntriesArePathsBelowTheEntryThatOpensIt)
+{
+    QMenuBar bar;
+    QMenu* popup = bar.addMenu(QStringLiteral("&File"));
+    popup->addAction(QStringLiteral("&Open...\tCtrl+O"));
+    popup->addSeparator();
+    QMenu* submenu = popup->addMenu(QStringLiteral("&Recent"));
+    // Filled only when it opens.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] {
+        submenu->clear();
+        submenu->addAction(QStringLiteral("&First"));
+    });
+
+    std::set<std::string> paths;
+    AddMenuPaths(bar, paths);
+    EXPECT_EQ(paths, (std::set<std::string>{"File > Open...", "File > Recent", "File > Recent > First"}));
+}
+
+TEST_F(ManualMenuPathsTest, BoldPathsOfAnyDepthAreReadFromMarkdown)
+{
+    const std::vector<std::string> documented
+        = MenuPathsInMarkdown("Choose **File >\nRecent > First** or **Edit > Cut & paste**, but **not** both.\n");
+    EXPECT_EQ(documented, (std::vector<std::string>{"File > Recent > First", "Edit > Cut & paste"}));
+}
+
 } // namespace
